The fuzz target checks in two places that a calendar time reads back from its own text: for accepted times and for the texts of arbitrary doubles. Both spell out the calendar limits, the exception for a text rounded up into 2100 and the allowed difference. Each of these rules should be stated once, so the two checks cannot drift apart. What is accepted and reported must stay the same.

`check_time_text` and `check_time_texts` make the same promise about a time and its ISO text, and each carries its own copy of the rules. Both compare `mjd` with `mjd_of_new_year(1901)` and `mjd_of_new_year(2100)`, and both return early when the text starts with "2100". Both also allow half the last unit plus `8 * ulp(mjd)`. The last rule already has a helper, `reads_back`, but it is fixed to `HALF_MILLISECOND_DAYS`. `check_time_texts` writes 0 to 3 decimals, so it cannot use that helper and repeats the comparison by hand. If someone adjusts the rounding allowance or the calendar limits in one function, the other silently keeps the old rule.

I will give `reads_back` a third parameter, `half_unit_days`, and add two small predicates, `in_calendar` and `rounded_past_calendar`. I considered passing the number of decimals to `reads_back` and computing the unit there. That would replace the constant `HALF_MILLISECOND_DAYS` with a value from `std::pow`, which might differ from it in the last bit. Passing the half unit leaves the tolerance of `check_time_text` exactly as it is. I also leave the two functions separate, because they report different messages and details, and `check_time_text` goes on to compare the value read from the UTC text as well.

Take 58139.25, which is 2018-01-21 06:00. With 0 decimals, the present code computes `unit_days` as 1/86400 and allows half of it, about 5.79e-6 days, plus eight ulps, about 5.8e-11 days. The new code computes `0.5 * std::pow(10.0, -decimals) / 86400.0` and passes that to `reads_back`. Halving is exact in binary for values of this size, so the limit is the same double. When the same value reaches `check_time_text`, it still gets `HALF_MILLISECOND_DAYS`, about 5.79e-9 days.

The edge cases are at the limits. MJD 88069 is the start of 2100, so it is outside the calendar and must still be written as "MJD ...". The largest double below 88069 is inside, but it is only about a microsecond short of midnight, so its text rounds up into 2100. Today both functions skip the read-back for such a text, and with `rounded_past_calendar` they still do, after the length check in `check_time_texts`. NaN makes both comparisons in `in_calendar` false, so the negated condition holds for it just as it does now. In `check_time_texts`, NaN and the infinities are handled by earlier branches anyway.

Nothing else has to change, since the inputs, the messages and the order of the checks stay as they are. An existing corpus should therefore behave identically. The inputs worth replaying are 88069, the double just below it, the first instant of 1901 and the double just below that, each with 0 and 3 decimals, plus an ordinary time such as 58139.25 through both functions.

@@ -61,20 +61,32 @@
 
 double ulp(double v) { return std::nextafter(std::fabs(v), HUGE_VAL) - std::fabs(v); }
 
-/* The most a time's text may differ from it: half its last unit, and
- * the roundings of the two conversions. */
-bool reads_back(double mjd, double back) { return std::fabs(back - mjd) <= HALF_MILLISECOND_DAYS + 8 * ulp(mjd); }
+/* Whether `mjd` lies in the calendar of the texts, 1901 to 2099 (false
+ * for a NaN). */
+bool in_calendar(double mjd) { return mjd >= mjd_of_new_year(1901) && mjd < mjd_of_new_year(2100); }
+
+/* Whether the ISO text of a time within the calendar was rounded up out
+ * of it, so that it cannot be read back. */
+bool rounded_past_calendar(const std::string &iso) { return iso.rfind("2100", 0) == 0; }
+
+/* Whether `back`, read from a text of `mjd`, is as near as that text
+ * allows: half its last unit (`half_unit_days`), and the roundings of the
+ * two conversions. */
+bool reads_back(double mjd, double back, double half_unit_days)
+{
+    return std::fabs(back - mjd) <= half_unit_days + 8 * ulp(mjd);
+}
 
 /* An accepted time within the calendar reads back from its own texts. */
 void check_time_text(double mjd, const std::string &text)
 {
-    if (!(mjd >= mjd_of_new_year(1901) && mjd < mjd_of_new_year(2100))) return;
+    if (!in_calendar(mjd)) return;
     std::string iso = iso_time_text(mjd, 3), utc = utc_time_text(mjd, 3);
-    if (iso.rfind("2100", 0) == 0) return;  /* rounded up out of the calendar */
+    if (rounded_past_calendar(iso)) return;
     double a = UNTOUCHED, b = UNTOUCHED;
     std::string why;
-    require(parse_utc_time(iso, &a, &why) && reads_back(mjd, a), "a time does not read back from its ISO text",
-            text + " -> " + iso);
+    require(parse_utc_time(iso, &a, &why) && reads_back(mjd, a, HALF_MILLISECOND_DAYS),
+            "a time does not read back from its ISO text", text + " -> " + iso);
     require(parse_utc_time(utc, &b, &why) && double_bits(a) == double_bits(b),
             "the two texts of a time read differently", iso + " / " + utc);
 }
@@ -262,17 +274,17 @@
         require(utc == "nan" && iso == "nan", "a NaN not written as nan", utc);
     } else if (std::isinf(mjd)) {
         require(utc == (mjd > 0 ? "inf" : "-inf") && iso == utc, "an infinity not written as one", utc);
-    } else if (!(mjd >= mjd_of_new_year(1901) && mjd < mjd_of_new_year(2100))) {
+    } else if (!in_calendar(mjd)) {
         require(utc.rfind("MJD ", 0) == 0 && iso == utc, "a time outside the calendar not written as an MJD", utc);
     } else {
         size_t length = 19 + (decimals > 0 ? 1 + static_cast<size_t>(decimals) : 0);
         require(utc.size() == length && iso.size() == length + 1 && iso.back() == 'Z',
                 "a calendar time of the wrong length", utc);
-        if (iso.rfind("2100", 0) == 0) return;  /* rounded up out of the calendar */
+        if (rounded_past_calendar(iso)) return;
         double back = UNTOUCHED;
         std::string why;
-        double unit_days = std::pow(10.0, -decimals) / 86400.0;
-        require(parse_utc_time(iso, &back, &why) && std::fabs(back - mjd) <= 0.5 * unit_days + 8 * ulp(mjd),
+        double half_unit_days = 0.5 * std::pow(10.0, -decimals) / 86400.0;
+        require(parse_utc_time(iso, &back, &why) && reads_back(mjd, back, half_unit_days),
                 "a time does not read back from its text", iso);
     }
 }
